A frame is stamped in the log even when SDL refuses the window update and nothing reaches the screen, so a fault test can take a failed update for a drawn world tick. Only successful updates should count as frames, still timed from the game's call.

SDL_UpdateWindowSurfaceRects in this shim writes its 'F' stamp first and then returns whatever real returns. The result is never looked at, so an update that SDL rejects leaves the same line in the log as one that worked. SDL returns 0 on success and a negative value on error, for instance when the window surface is no longer valid. The log exists so that a test can tell when a world tick was drawn, and in that case nothing was drawn.

The obvious fix is to move the Stamp call below real and make it conditional. That alone would shift every timestamp, because Stamp reads the clock itself, and each 'F' would then include the time SDL spends on the update. I want the stamp to keep meaning the moment of the call. So the clock reading has to be separate from the writing: the wrapper takes the time before real, and Stamp receives that time and writes it only if the result is 0. Key presses still read the clock at the point where they are stamped.

Suppose the game calls at 5000000 microseconds and real returns -1, then it calls again at 5016000 and real returns 0. At present the log gets "F 5000000" and "F 5016000", which looks like two frames. With the change it gets only "F 5016000". The game receives -1 and 0 in both cases, since the wrapper still passes the result through.

One cost is that a game killed inside real no longer leaves an 'F' for that call, which is right, because the update never finished. An update with a count of 0 is still stamped if SDL reports success. The header comment has to say that the update must succeed. A test should pin down that a failing update adds no 'F' line, and that a successful one carries a time no later than the start of the real call.

@@ -1,12 +1,12 @@
-// frame_clock.c -- a preloaded shim for the fault tests: stamps every frame the game hands to
+// frame_clock.c -- a preloaded shim for the fault tests: stamps every frame the game shows with
 // SDL and every key press it reads, so a test can tell when each world tick was drawn and how
 // many presses arrived, without the game measuring anything.
 //
 //   LD_PRELOAD=libzolvar_frame_clock.so ZOLVAR_FRAME_LOG=FILE zolvar
 //
 // FILE gets one line per stamp, CLOCK_MONOTONIC in microseconds: "F us" when the game calls
-// SDL_UpdateWindowSurfaceRects (its way of showing what a handler changed), "K us" when
-// SDL_WaitEvent or SDL_WaitEventTimeout hands it a key press.
+// SDL_UpdateWindowSurfaceRects (its way of showing what a handler changed) and the update
+// succeeds, "K us" when SDL_WaitEvent or SDL_WaitEventTimeout hands it a key press.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -21,11 +21,15 @@
 typedef int (*WaitEventFunction)(void* event);
 typedef int (*WaitEventTimeoutFunction)(void* event, int timeoutMs);
 
-static void Stamp(char kind) {
+static struct timespec Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+static void Stamp(char kind, struct timespec now) {
   static FILE* log;
   static int opened;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
   if (!opened) {
     const char* path = getenv("ZOLVAR_FRAME_LOG");
     opened = 1;
@@ -39,14 +43,18 @@
 }
 
 static void StampIfKey(int got, const void* event) {
-  if (got && event != NULL && *(const uint32_t*)event == kKeyDownEventType) Stamp('K');
+  if (got && event != NULL && *(const uint32_t*)event == kKeyDownEventType) Stamp('K', Now());
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
   static UpdateRectsFunction real;
   if (real == NULL) real = (UpdateRectsFunction)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
-  Stamp('F');
-  return real(window, rects, count);
+  // Timed before the update, so the stamp does not include SDL's own work, but written only
+  // once SDL has accepted it: a refused update puts nothing on the screen.
+  const struct timespec called = Now();
+  const int result = real(window, rects, count);
+  if (result == 0) Stamp('F', called);
+  return result;
 }
 
 int SDL_WaitEvent(void* event) {
